The simple target statement always says that two factors affect the response, whatever names it receives. When a question brings the same factor twice, learners read "Two factors, A and A, affect the response variable." When one name is empty, they read "Two factors, A and , affect". An exercise that depends on one factor should say so in the singular and name it once. If neither name is given, the sentence should still read as proper English and claim no number of factors. Questions with two different names must keep today's text exactly, because learners' handouts quote it.

TargetSimpleStatement takes two factor names and puts them into a fixed phrase, "Two factors, %1 and %2, ", followed by "affect the response variable. ". Both the count and the plural verb are part of the literal text, so the names have no influence on either. The function therefore assumes that it receives two names, that neither is empty, and that they differ.

That assumption holds for the defaults, A and D. It is weaker for the real caller, because QuadraticExercise passes the model's FirstFactor and SecondFactor, and the header says that an opened exercise file may bring factors other than A and D. A file that describes a response depending on one factor would probably either repeat the name or leave one of them empty. Whether the loading code rejects such a file still has to be checked, but the statement is the text the learner reads, and it should be right for whatever names arrive.

Two inputs show the problem. With "A" and "A", the present code gives "Two factors, A and A, affect the response variable.", which contradicts itself. With "A" and an empty second name, it gives "Two factors, A and , affect the response variable.", which looks like a broken display. In both cases the learner is told to look for a second factor that the question does not have, and that costs experiments.

The number of factors has to follow from the names, so I first reduce the two arguments to the distinct, non-empty ones, in the order given. A small function, DistinctFactors, does this and returns a QStringList. A second function, AffectingFactorsSentence, chooses the wording from the size of that list. Separating the two keeps the rule about what counts as a factor apart from the English, and TargetSimpleStatement goes on joining its pieces as it does now.

With one distinct name, the sentence becomes "One factor, A, affects the response variable.", and it is the same for "A" with "A", for "A" with an empty second name, and for an empty first name with "A". The verb has to change along with the count, which is why the whole sentence is chosen in one place. Replacing only the "Two factors" phrase would leave "One factor, A, affect", because the verb sits in the next literal. The two trailing spaces belong to each variant, since the sentence about the limits follows directly.

With no name at all, I cannot state a count truthfully. Today that input gives "Two factors,  and , affect the response variable.". The new text for it is "One or more factors affect the response variable.", which promises nothing the question has not said. An empty result would also avoid a false count, but it would drop the information that the response depends on the factors, and the statement would jump straight from the goal to the limits.

Two different names have to produce exactly what they produce now. For "A" and "D" the sentence is still "Two factors, A and D, affect the response variable.", with two spaces after the full stop, because the new literal is the two present literals joined. I also keep the form of arg that takes both strings at once. Two chained calls would let a first name containing "%2" be read as a placeholder by the second call, and the present comment warns about exactly that. The comment moves along with the call it explains.

I compare names as they stand. "A" and "a" still count as two factors, and a name consisting of a space is not empty, so both keep today's wording. Folding case or trimming would be a decision about what identifies a factor, and that belongs to the model that computes the response. If the statement decided it alone, it could announce one factor while the calculation uses two.

The text after this sentence stays as it is. It speaks of the limits "for each of the independent factors", which describes the factors in general and does not repeat the count, so it reads well after any of the three sentences. The signature and its default arguments do not change either, so callers need no adjustment. QStringList gets its own include, and the description at the top of the file gains a sentence saying that this statement fits its wording to the number of distinct names.

A test should pin the full default text first, since that protects the handouts. It should then check that "A" with "A", "A" with an empty string, and an empty string with "A" all give the same statement containing "One factor, A, affects". Two empty strings should give the "One or more factors" wording. A reversed pair such as "D" and "A" is worth adding, because it shows that the order given is kept and that the names are not sorted.

@@ -4,9 +4,13 @@
  * sentence, the middle of the seven-factor sentence, and a tail that ends with the caller's target
  * text. Because of that sharing, the two advanced variance texts come out nearly alike. The
  * design-time target statement breaks its lines with CR LF, while every other statement is one
- * unbroken paragraph. Nothing is cached; each call builds a new string.
+ * unbroken paragraph. The simple target statement fits its wording to the number of distinct factors
+ * that it is given; the other statements name fixed factors. Nothing is cached; each call builds a
+ * new string.
  */
 #include "practice/ProblemStatements.h"
+
+#include <QStringList>
 
 namespace zeltomir::practice {
 namespace {
@@ -31,6 +35,36 @@
     QStringLiteral("You are responsible for minimizing the variance of the response variable for a process.  ");
 const QString SevenFactorsPotential =
     QStringLiteral("to affect the response variable.  The lower limits and upper limits for each of the independent ");
+
+// The distinct factors among the two names of a target question, in the order given. An empty name
+// is no factor, and a repeated name counts once. Names are compared as they stand, so "A" and "a"
+// are two factors.
+QStringList DistinctFactors(const QString& first, const QString& second)
+{
+    QStringList factors;
+    for (const QString& name : {first, second}) {
+        if (!name.isEmpty() && !factors.contains(name))
+            factors.append(name);
+    }
+    return factors;
+}
+
+// The sentence of the simple target statement that says which factors matter. Number and verb
+// follow the count of distinct factors. Each variant ends with the two spaces that separate it from
+// the next sentence.
+QString AffectingFactorsSentence(const QString& first, const QString& second)
+{
+    const QStringList factors = DistinctFactors(first, second);
+    // Without any name there is no count to state, so the sentence claims none.
+    if (factors.isEmpty())
+        return QStringLiteral("One or more factors affect the response variable.  ");
+    if (factors.size() == 1)
+        return QStringLiteral("One factor, %1, affects the response variable.  ").arg(factors.at(0));
+    // arg with two strings fills %1 and %2 in one pass, so a letter passed in is never itself read
+    // as a placeholder.
+    return QStringLiteral("Two factors, %1 and %2, affect the response variable.  ")
+        .arg(factors.at(0), factors.at(1));
+}
 
 } // namespace
 
@@ -58,11 +92,10 @@
 
 QString TargetSimpleStatement(const QString& first, const QString& second)
 {
-    // arg with two strings fills %1 and %2 in one pass, so a letter passed in is never itself read
-    // as a placeholder. With the defaults this reads "Two factors, A and D, ".
+    // With the defaults the second sentence reads "Two factors, A and D, affect the response
+    // variable."; if both names are "A", it reads "One factor, A, affects the response variable.".
     return QStringLiteral("You are responsible for maximizing the response of a process.  ") +
-           QStringLiteral("Two factors, %1 and %2, ").arg(first, second) +
-           QStringLiteral("affect the response variable.  ") +
+           AffectingFactorsSentence(first, second) +
            QStringLiteral("The lower limits and upper limits for each of the ") +
            QStringLiteral("independent factors are shown to the right of each factor.  When the ") +
            QStringLiteral("Compute Response button is clicked the levels of ") +
